The function that performs a web transfer sets up everything in one long body. The time-outs, the request headers and the choice between GET and POST are spelled out inline, the same header append call is repeated for every fixed header, and the header list lives under two names, a raw pointer and its owner. This makes the order of the setup hard to follow and a header easy to get wrong. Please make these three setup steps readable on their own and remove the repetition. Requests, time-outs, results and error texts must stay exactly as they are.

`perform` is a long sequence of `curl_easy_setopt` calls in which several separate concerns follow one another without a boundary. The time-out arithmetic, the header list and the GET or POST choice each need a few lines of detail, and that detail sits at the same level as steps such as `applyProxy(c, job.proxy)`, which already has a function of its own. Nothing here gives a wrong result. The cost falls on whoever has to check or extend the setup.

The header part is the most awkward one. The statement `headers = curl_slist_append(headers, ...)` is written out four times for the fixed headers and a fifth time in the loop over `job.extraHeaders`. The list is also held twice: first in the raw pointer `headers`, then in the `std::unique_ptr` called `headerList`, while `CURLOPT_HTTPHEADER` receives the raw one. Two names for one resource make the reader work out which of them matters for ownership, and the answer is only that `headerList` must stay alive until the transfer is over.

I follow the pattern that `applyProxy` sets: small functions in the same unnamed namespace that take the handle and configure one aspect of it. `applyTimeouts` takes the job's time-out in milliseconds, `requestHeaders` builds the list from the job, and `applyMethod` selects GET or POST. `perform` then calls each at the point where its inline code stands today, so the options reach libcurl in the same order as before.

`requestHeaders` differs from the other two because it has to return something. libcurl does not copy the list given to `CURLOPT_HTTPHEADER`; it keeps the pointer, so the list has to exist for as long as `curl_easy_perform` runs. A function that set the option itself and freed the list on return would leave libcurl with a dangling pointer. I therefore return an owning `HeaderList`, keep it as a local in `perform`, and pass `headers.get()` to the option there. The alias also saves writing the deleter type twice. The returned owner still frees the list on every exit, including the early return when `applyProxy` refuses the settings.

The fixed headers become a static array that one loop walks, in the style of a `static constexpr` table. Their order stays `Accept`, `Pragma`, `Cache-Control`, `Expect`, and the job's own headers still come after them. For a job whose `extraHeaders` holds the single entry `X-Trace: 7`, the present code builds a list of five entries ending in `X-Trace: 7`, and the new code builds the same five in the same order. With no extra headers both give the four fixed ones. The `Expect:` entry without a value must keep its exact text, because that is how libcurl is told not to send that header.

For the time-outs I move the arithmetic without altering it. A `timeoutMs` of 1500 sets the connect time-out to 1500 and the low speed time to 2, since 2499 divided by 1000 truncates to 2. A value of 0 falls back to 60000 and gives 60 seconds. Both results are the same under the new function. The `std::max(1L, ...)` has no effect for ordinary values, because even 1 millisecond rounds up to 1 second, but I keep it: removing a guard is a separate decision and would gain little here.

`applyMethod` handles GET first and returns, which leaves the POST options unindented. The size still has to be set before `CURLOPT_COPYPOSTFIELDS`, because libcurl uses the size already configured when it copies the data. With a POST body of `a=1`, both versions set a size of 3 and then copy those three bytes. Because the option copies the body, nothing from `applyMethod` has to outlive the call, unlike the header list.

I considered one wider function that configures the whole handle, but it would need to hand back the header list as well and would merely move the long body elsewhere. A class around the CURL handle would be more machinery than three steps justify. I also leave the certificate options and the user agent inline, since each of them is already a short run of direct calls without repetition.

Callers are unaffected. The HTTP request code calls `RunTransfer(job)` and uses the `TransferResult` it gets back, and neither that signature nor the job's fields change. The new functions have internal linkage, so no header has to declare them.

A test should pin what reaches the wire, through `RunTransfer` against a local server. One GET with an extra header should show the fixed headers, no `Expect` header and the extra one. One POST should show its body with the matching length, ideally with a zero byte inside it, which proves that the explicit size is in force. A server that accepts the connection and then stays silent, combined with a short `timeoutMs`, covers the read time-out. All of these should pass both before and after the change.

@@ -18,6 +18,8 @@
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
 struct SinkState {
     const TransferJob* job = nullptr;
@@ -65,6 +67,37 @@
     return true;
 }
 
+void applyTimeouts(CURL* curl, int jobTimeoutMs) {
+    const long timeoutMs = jobTimeoutMs > 0 ? jobTimeoutMs : 60000;
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
+    // The read time-out: a transfer that receives nothing for that long is given up.
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, std::max(1L, (timeoutMs + 999) / 1000));
+}
+
+// The fixed headers of every request, then the job's own. libcurl keeps only a pointer to the
+// list, so the caller holds it until the transfer is over.
+HeaderList requestHeaders(const TransferJob& job) {
+    static constexpr const char* kFixed[] = {"Accept: */*", "Pragma: no-cache",
+                                             "Cache-Control: no-cache", "Expect:"};
+    curl_slist* headers = nullptr;
+    for (const char* h : kFixed) headers = curl_slist_append(headers, h);
+    for (const QByteArray& h : job.extraHeaders)
+        headers = curl_slist_append(headers, h.constData());
+    return HeaderList(headers, &curl_slist_free_all);
+}
+
+void applyMethod(CURL* curl, const TransferJob& job) {
+    if (!job.post) {
+        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+        return;
+    }
+    curl_easy_setopt(curl, CURLOPT_POST, 1L);
+    // The size comes first: the copy below is made with it.
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(job.postBody.size()));
+    curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, job.postBody.constData());
+}
+
 TransferResult perform(const TransferJob& job) {
     TransferResult result;
     initCurlOnce();
@@ -87,11 +120,7 @@
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &writeBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &state);
 
-    const long timeoutMs = job.timeoutMs > 0 ? job.timeoutMs : 60000;
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
-    // The read time-out: a transfer that receives nothing for that long is given up.
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, std::max(1L, (timeoutMs + 999) / 1000));
+    applyTimeouts(c, job.timeoutMs);
 
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -103,29 +132,15 @@
 
     const QByteArray agent = UserAgentValue(job.programVersion);
     curl_easy_setopt(c, CURLOPT_USERAGENT, agent.constData());
-    curl_slist* headers = nullptr;
-    headers = curl_slist_append(headers, "Accept: */*");
-    headers = curl_slist_append(headers, "Pragma: no-cache");
-    headers = curl_slist_append(headers, "Cache-Control: no-cache");
-    headers = curl_slist_append(headers, "Expect:");
-    for (const QByteArray& h : job.extraHeaders)
-        headers = curl_slist_append(headers, h.constData());
-    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headerList(headers,
-                                                                           &curl_slist_free_all);
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
+    const HeaderList headers = requestHeaders(job);
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
 
     if (!applyProxy(c, job.proxy)) {
         result.error = QStringLiteral("the proxy is switched on but no proxy server is set");
         return result;
     }
 
-    if (job.post) {
-        curl_easy_setopt(c, CURLOPT_POST, 1L);
-        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(job.postBody.size()));
-        curl_easy_setopt(c, CURLOPT_COPYPOSTFIELDS, job.postBody.constData());
-    } else {
-        curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-    }
+    applyMethod(c, job);
 
     const CURLcode code = curl_easy_perform(c);
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.status);
